When the PE reader rejects a damaged image, the error usually gives only the reason, such as a read out of bounds, and not which table was being read. The same reason can come from the headers, the exports, the imports or the resources, so whoever sees a failing artifact test has to search the file by hand. The error should begin with where the reader was, from the outermost table inwards, down to the library or entry where there is one. The reason should keep its wording after that. The messages for a missing MZ header, a missing PE signature or a wrong magic should stay as they are.

`Fail` keeps the first reason it is given and ignores later ones, which is right, because later failures are mostly consequences of the first. The trouble is what that reason contains. The low-level reads behind `At`, `Rva` and `Text` know an offset or an address, but they do not know who asked for it. `ReadExports`, `ThunkNames`, `ReadImports`, `ReadDelayImports` and `ReadResources` all go through the same `Reader`, so an error from a shared read looks the same whichever of them was running.

The callers make this matter. The artifact test calls `pe::ReadFile` on built files and `pe::Read` on images cut to a given size, and it expects a non-empty error for an image without a PE header. When a real artifact fails, the error text is the main thing a person has to work from, and an offset alone does not say whether an import library or a version string is broken.

The place has to be known at the moment the error is recorded. That moment is inside `Fail`, so the `Reader` needs to hold the current position in the structure of the file. I give it a list of names, `parts_`, and let `Fail` put them in front of the reason, each followed by a colon and a space. The first-error rule is unchanged: if `Failed()` is already true, `Fail` returns before it touches `error_`.

The names are opened and closed by a small class, `Reader::Part`, whose constructor adds a name and whose destructor removes it. I prefer this to a pair of enter and leave calls because these parsers leave their loops through `break`, `continue` and `return r.Fail(...)`. A manual leave call would be easy to miss on one of those paths, and every later error would then carry a wrong name. A destructor runs on all of them.

Another way would be to pass a description into every `At`, `Rva` and `Text` call. That touches many more lines, and it still loses the outer levels unless each function builds the whole path itself. Prefixing the error in `Read` after each of the four directory calls would be shorter, but it could only name the directory, not the library or the thunk inside it. It would also have to work out which call set the error first.

Several parts are numbered: export names, import descriptors, thunks and section headers. `Part` gets a second constructor that takes a kind and a zero-based index and counts from one in the text. The section loop already writes `i + 1` in its own message, so the two agree. Resource types and data directories are different, because 16 and 13 are identifiers in the format. I write those numbers unchanged.

The imports need a slight reordering. Today the library name and its functions are read within one `Import{...}` initialiser, so the name is not available to anything while the thunks are read. `ReadLibrary` reads the name first, opens a part with it in quotes, and then calls `ThunkNames`. An `Import` is still appended when the thunks fail halfway, with whatever names were collected, as now. The quotes keep the text readable when a damaged file gives an empty name.

Take an ordinary import directory with more than 10000 descriptors. At present the error is "the import directory runs on without end". With the parts in place it becomes "import directory: descriptor 10001: the import directory runs on without end", because the limit trips when the size reaches 10001 and the loop index is then 10000. The directory is named twice there. I accept that rather than reword the reason, since anyone searching for the existing text still finds it at the end of the line.

The second example is the one that really needs this. Suppose the second descriptor names USER32.dll and its fifth thunk holds an address that cannot be resolved. Today the error is just the reason from the failed lookup. Afterwards the same reason follows "import directory: descriptor 2: 'USER32.dll': thunk 5: ", which is enough to open the right table at the right entry.

The delay imports share the `file.imports` list and its limit with the ordinary ones, so I must not derive the descriptor number from `file.imports.size()`. The loop gets its own index instead, and `at` is computed as `dir.rva + 32 * i`. That gives the same addresses as adding 32 each time, including unsigned wrap-around. The ordinary import loop gets the same form with 20.

In the version tree, each node opens a part with its key just before its children are visited. A child that does not fit is then reported under the keys of all its ancestors. I open the part there and not earlier because the checks on a node's own value probably name the key themselves already. In `ReadResources` the outer part is the directory, then the type, and within the two-step loop either the name level or the language level. An empty directory in that loop can therefore be placed exactly.

`Read` needs some care with scope. The header fields are local variables used further down, so a plain block around them does not work. I hold that part in a `std::optional` and reset it after `directoryCount` is read, so that sections and directories are not listed beneath the headers. The early returns copy `r.Error()` while it is still open, and "no MZ header", "no PE signature" and the magic message are assigned directly, so those three keep their text.

The `directory` lambda runs while the arguments of `ReadExports` and the others are evaluated, before those functions open their own parts. An out-of-bounds read in it would otherwise carry no place at all, so it opens one with the index. An absent directory returns earlier and needs none.

A test should pin down both the order and the clean-up. One case is an image whose import thunk is broken, where the error starts with "import directory: " and contains the quoted library name. Another is a broken export name in an otherwise good file, which shows the numbering from one. A third is a valid set of exports and imports followed by a broken resource directory, where the error must start with "resource directory: ". That last case proves that finished parts have been closed. The existing check for a non-empty error holds unchanged, since a prefix never empties the text.

@@ -4,12 +4,16 @@
  * whose first error sticks and makes later reads give 0, so the parsers run on without checking
  * each read and their loops stop on Failed. The section table must reach the Reader before a
  * directory is read, because addresses are turned into file offsets through it. Fields filled
- * before an error stay in the File beside the error text.
+ * before an error stay in the File beside the error text. An error from the Reader starts with the
+ * parts of the file that were being read, outermost first; the parsers name them with
+ * Reader::Part.
  */
 #include "tests/windows/PeFile.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace pe {
 
@@ -31,10 +35,33 @@
 
     bool Failed() const { return !error_.empty(); }
     const std::string& Error() const { return error_; }
-    // Keeps the first reason, since later failures are usually consequences of it.
+    // Keeps the first reason, since later failures are usually consequences of it. The parts open
+    // at that moment go before it, as in "export directory: name 3: " and then the reason.
     void Fail(const std::string& why) {
-        if (error_.empty()) error_ = why;
-    }
+        if (Failed()) return;
+        for (const std::string& part : parts_) error_ += part + ": ";
+        error_ += why;
+    }
+
+    // Names the part of the file being read for as long as the object lives. Parts nest, and the
+    // destructor closes them on every way out of a parser: the end of a loop's body, a break or
+    // an early return.
+    class Part {
+    public:
+        Part(Reader& reader, const std::string& name) : reader_(reader) { reader_.parts_.push_back(name); }
+        // For the entries of a table: the index counts from 0, the text from 1, so that
+        // ("thunk", 4) reads "thunk 5".
+        Part(Reader& reader, const std::string& kind, std::uint32_t index)
+            : Part(reader, kind + " " + std::to_string(std::uint64_t{index} + 1)) {}
+        ~Part() { reader_.parts_.pop_back(); }
+
+        // A copy would close the same part twice.
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        Reader& reader_;
+    };
 
     // `width` is 1 to 4 bytes. The offset is compared with the size before the subtraction, so
     // neither side can wrap for a huge offset.
@@ -87,6 +114,8 @@
     const std::vector<unsigned char>& bytes_;
     std::vector<Section> sections_;
     std::string error_;
+    // The names of the open parts, outermost first. Only Part changes the list.
+    std::vector<std::string> parts_;
 };
 
 // A data directory entry; size 0 means the file has no such table, and the readers below return at
@@ -99,17 +128,22 @@
 // has no name. After a failed lookup the name count reads as 0 and the loop does not start.
 void ReadExports(Reader& r, Directory dir, File& file) {
     if (dir.size == 0) return;
+    const Reader::Part where(r, "export directory");
     const std::size_t at = r.Offset(dir.rva);
     file.exportedFunctions = r.At(at + 20, 4);
     const std::uint32_t names = r.At(at + 24, 4);
     const std::uint32_t nameTable = r.At(at + 32, 4);
-    for (std::uint32_t i = 0; i < names && !r.Failed(); ++i) file.exportNames.push_back(r.Text(r.Rva(nameTable + 4 * i, 4)));
+    for (std::uint32_t i = 0; i < names && !r.Failed(); ++i) {
+        const Reader::Part entry(r, "name", i);
+        file.exportNames.push_back(r.Text(r.Rva(nameTable + 4 * i, 4)));
+    }
 }
 
 // The names a thunk table lists, until its zero entry.
 std::vector<std::string> ThunkNames(Reader& r, std::uint32_t table) {
     std::vector<std::string> names;
     for (std::uint32_t i = 0; !r.Failed(); ++i) {
+        const Reader::Part entry(r, "thunk", i);
         const std::uint64_t thunk = r.At64(r.Offset(table + 8 * i));
         if (thunk == 0) break;
         // The top bit marks an import by ordinal, held in the low 16 bits: 0x8000000000000010
@@ -122,16 +156,28 @@
     return names;
 }
 
+// One descriptor's library with the functions its thunk table lists. The library's name is read
+// first, so that an error among the thunks can carry it; the quotes keep an empty name visible.
+Import ReadLibrary(Reader& r, std::uint32_t name, std::uint32_t table, bool delayed) {
+    Import entry{r.Text(name), {}, delayed};
+    const Reader::Part library(r, "'" + entry.library + "'");
+    entry.functions = ThunkNames(r, table);
+    return entry;
+}
+
 void ReadImports(Reader& r, Directory dir, File& file) {
     if (dir.size == 0) return;
-    for (std::uint32_t at = dir.rva; !r.Failed(); at += 20) {
+    const Reader::Part where(r, "import directory");
+    for (std::uint32_t i = 0; !r.Failed(); ++i) {
+        const Reader::Part descriptor(r, "descriptor", i);
+        const std::uint32_t at = dir.rva + 20 * i;
         const std::uint32_t lookup = r.Rva(at, 4), name = r.Rva(at + 12, 4), bound = r.Rva(at + 16, 4);
         // An all-zero descriptor ends the table. A failed read gives zeros too, so it also leaves
         // here, before an empty import is added.
         if (lookup == 0 && name == 0 && bound == 0) break;
         // Without a lookup table the names are taken from the address table, which holds the same
         // thunks in the file until a loader overwrites it.
-        file.imports.push_back(Import{r.Text(name), ThunkNames(r, lookup ? lookup : bound), false});
+        file.imports.push_back(ReadLibrary(r, name, lookup ? lookup : bound, false));
         if (file.imports.size() > 10000) r.Fail("the import directory runs on without end");
     }
 }
@@ -140,10 +186,14 @@
 // Descriptors are 32 bytes here, and a zero name ends them.
 void ReadDelayImports(Reader& r, Directory dir, File& file) {
     if (dir.size == 0) return;
-    for (std::uint32_t at = dir.rva; !r.Failed(); at += 32) {
+    const Reader::Part where(r, "delay-import directory");
+    // The descriptors are numbered from this table's start, not by the length of the shared list.
+    for (std::uint32_t i = 0; !r.Failed(); ++i) {
+        const Reader::Part descriptor(r, "descriptor", i);
+        const std::uint32_t at = dir.rva + 32 * i;
         const std::uint32_t name = r.Rva(at + 4, 4), names = r.Rva(at + 16, 4);
         if (name == 0) break;
-        file.imports.push_back(Import{r.Text(name), ThunkNames(r, names), true});
+        file.imports.push_back(ReadLibrary(r, name, names, true));
         if (file.imports.size() > 10000) r.Fail("the delay-import directory runs on without end");
     }
 }
@@ -203,6 +253,8 @@
     // The block's key from depth 1 is handed down unchanged, so at depth 3 `parent` still names
     // the block rather than the language table.
     const std::string scope = depth == 1 ? key : parent;
+    // Opened only for the children, so that an error in one of them lists the keys above it.
+    const Reader::Part node(r, "'" + key + "'");
     while (p + 6 <= end && !r.Failed()) {
         const std::size_t childLength = r.At(p, 2);
         // Zero bytes after the last child are accepted as padding; passed on, they would fail as a
@@ -215,6 +267,7 @@
 
 void ReadResources(Reader& r, Directory dir, File& file) {
     if (dir.size == 0) return;
+    const Reader::Part where(r, "resource directory");
     const std::size_t root = r.Offset(dir.rva);
     // The first entry under an entry: a subdirectory's first child.
     auto entries = [&](std::size_t table) {
@@ -229,8 +282,11 @@
         if (id >> 31) continue;  // a named type
         file.resourceTypes.push_back(id);
         if (id != ResourceVersion) continue;
+        // The type's id as the file has it, not a position in the list.
+        const Reader::Part type(r, "type " + std::to_string(id));
         std::uint32_t node = target;
         for (int level = 0; level < 2 && !r.Failed(); ++level) {  // name, then language
+            const Reader::Part step(r, level == 0 ? "name level" : "language level");
             // The top bit marks a subdirectory and the other bits are its offset from the root:
             // 0x80000018 leads to root + 0x18. The first entry is followed at both levels, so one
             // name and one language are read.
@@ -260,6 +316,9 @@
         file.error = "no MZ header";
         return file;
     }
+    // Held in an optional because the fields read under it are needed further down: it is closed
+    // by hand after the last of them, and by its destructor on the early returns.
+    std::optional<Reader::Part> headers(std::in_place, r, "headers");
     const std::size_t pe = r.At(0x3C, 4);
     if (r.At(pe, 4) != 0x00004550) {
         file.error = r.Failed() ? r.Error() : "no PE signature";
@@ -276,15 +335,19 @@
         return file;
     }
     const std::uint32_t directoryCount = r.At(optional + 108, 4);
+    headers.reset();
     auto directory = [&](std::uint32_t index) {
         // A directory past the declared count or the optional header's size counts as absent.
         // Index 13 needs 112 + 8 * 14 = 224 bytes.
         if (index >= directoryCount || 112 + 8 * (index + 1) > optionalSize) return Directory{};
+        // The entry is read before the function it is passed to opens a part of its own.
+        const Reader::Part entry(r, "data directory " + std::to_string(index));
         return Directory{r.At(optional + 112 + 8 * index, 4), r.At(optional + 116 + 8 * index, 4)};
     };
     std::vector<Section> sections;
     const std::size_t table = optional + optionalSize;
     for (std::uint32_t i = 0; i < sectionCount && !r.Failed(); ++i) {
+        const Reader::Part header(r, "section header", i);
         const std::size_t s = table + 40 * i;
         sections.push_back(Section{r.At(s + 12, 4), r.At(s + 16, 4), r.At(s + 20, 4)});
         // Added as size_t, so that two large 32-bit values do not wrap around in a 64-bit build.
